When GNOME's session manager answers a registration or logout inhibition without an error but without the expected path or cookie, the message names no cause of its own. Say what the answer lacked, and treat a registration answer without a usable object path as failed.

Both the `RegisterClient` and the `Inhibit` reply are tested with `isError(reply) || reply.arguments().isEmpty()`, and both cases then end in `errorText(reply)`. That suits an error reply. A normal reply with no arguments carries no error, so `errorText` probably returns an empty string or something equally unhelpful. The user then reads that the registration was rejected, although the manager sent no rejection. The registration has a second gap: if the first argument is not an object path, `value<QDBusObjectPath>().path()` yields an empty string, and a `GnomeClient` is built with that. Its signals are supposed to arrive on that path, so it has no address of its own to work with.

For the registration I separate the two causes. An error reply keeps its present text. After it I read the path with `arguments().value(0)`, which gives an invalid `QVariant` when there are no arguments, so one `path.isEmpty()` test covers both the missing and the mistyped argument. Testing the argument count again would leave the mistyped one open. For the inhibition I keep the single branch, because `inhibition_.failed()` has to run in either case, and only choose the cause that goes into the log line.

Take an `Inhibit` reply with no arguments. Today the line is "Sitzung: GNOME lässt das Abmelden nicht anhalten: " followed by whatever `errorText` makes of a reply that is no error. Afterwards it ends in "Antwort ohne Cookie". Take a `RegisterClient` reply holding the string "abc". Today `path` is empty and the code goes on to `listen()`. Afterwards `connectGnomeSession` returns `nullptr`, and `why` says that the answer has no object path.

The caller in the session setup passes `why` on together with the result, so the new text needs no change there. Tests should pin down a registration reply with no arguments and one with a plain string, both giving `nullptr` and the new reason, and an error reply that keeps its old wording. For the inhibition, a reply without a cookie should log the new cause, and a later `want(true)` should still be able to try again.

@@ -123,8 +123,10 @@
         call << QStringLiteral("tandrel") << 0u << kInhibitReason << kInhibitLogout;
         callAsync(bus_, call, &context_, [this](const QDBusMessage& reply) {
             if (isError(reply) || reply.arguments().isEmpty()) {
-                events_.log(
-                    1, "Sitzung: GNOME lässt das Abmelden nicht anhalten: " + errorText(reply));
+                // An answer without arguments is no error and has no error text of its own.
+                const std::string cause =
+                    isError(reply) ? errorText(reply) : std::string("Antwort ohne Cookie");
+                events_.log(1, "Sitzung: GNOME lässt das Abmelden nicht anhalten: " + cause);
                 // Without this report the take would stay pending and later want() calls would do
                 // nothing.
                 inhibition_.failed();
@@ -175,11 +177,17 @@
     call << QStringLiteral("tandrel") << takeStartupId();
     // Waits for the answer, because listen() needs the path in it.
     const QDBusMessage reply = callShort(sessionBus, call);
-    if (isError(reply) || reply.arguments().isEmpty()) {
+    if (isError(reply)) {
         why = "GNOME-Sitzungsverwaltung: Anmeldung abgelehnt: " + errorText(reply);
         return nullptr;
     }
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
+    // Empty when the answer has no argument or one that is not an object path. The client's signals
+    // and answers are bound to this path, so there is no client without it.
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        why = "GNOME-Sitzungsverwaltung: Antwort auf die Anmeldung ohne Objektpfad";
+        return nullptr;
+    }
     auto client = std::make_unique<GnomeClient>(sessionBus, events, path);
     if (!client->listen()) {
         why = "GNOME-Sitzungsverwaltung: Signale des Clients nicht zu empfangen";
